Three tests in the shell suite send a command from a second thread and then service the queue until a dialog appears, with no limit on that wait. If a regression keeps the dialog from opening, the test binary spins forever and the log names neither the test's problem nor the command. A missing dialog should instead fail the test within a bounded time, with a message that identifies the command. The failing test must also end cleanly, leaving no blocked sender or running worker behind, so that the remaining tests still run.

Three tests use a queued channel and share the same pattern. A `std::thread` calls `queued.Send`, and the test's own thread loops on `while (m_display.dialogs.empty())`, calling `shell.ServiceCommands()` on each pass. The loop is needed because the sender may not have queued its command by the first pass. The only way out of it is a dialog in the fake display's list.

That makes the most likely regression the worst one to diagnose. Suppose the handler finishes `kCommandMessageBox` with `Failed` and never calls `OpenDialog`. The sender returns, the queue stays empty, and the test thread keeps polling a list that nobody will fill. The expectations after the loop would describe the fault, but they are never reached. The run ends only when something outside the binary kills it, and the tests that come later never start.

A deadline fixes the endless wait, but returning early from these tests needs care. The local `sender` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`, which would replace a hang with a crash. Joining it straight away is not safe either, because a sender whose command was queued but never finished is still blocked in `Send`. The channel therefore has to be closed first. `CommandChannel::Close` is documented to finish every waiting command, and every later one, with `Failed`, and it belongs to the servicing thread, which is the thread the loop runs on.

I put the wait, the close and the join in one fixture helper, `ServiceUntilDialog`, rather than writing a deadline into each loop. The order of the cleanup matters, and three copies would make it easy to get wrong in one of them. The helper returns a `::testing::AssertionResult`, so each test can use `ASSERT_TRUE` on it and stop before it reads `m_display.dialogs[0]` from an empty vector. A plain bool would work for control flow but would lose the explanation. A fatal assertion inside the helper would return only from the helper, and each caller would need another check.

For the message box tests the command id is 32763. If no dialog opens, the present loop gives no output and does not end. With the helper, the assertion fails after ten seconds with the text "command 32763 opened no dialog within 10 seconds". For the sound warning the number is 32730. When the dialog does open, the helper returns success as soon as the list is non-empty, so a passing test does not wait for the limit. Ten seconds is far more than handing over one command should need, even on a loaded machine, and it is still short enough for an automated run.

The limit is measured with `std::chrono::steady_clock`, so a change of the system time cannot shorten or extend it. I also prefer it to the program's own clock, which can be virtual and is not what bounds a stuck test run. The file gets a direct `<chrono>` include for this. The helper yields between passes, as the loop in the quit test already does, and the other two tests gain that as well.

The quit test has a second thread to consider, its `SpinThread`. Its `Run` loops while `ShouldContinue()` holds, and the destructor only calls `Join()`. On the normal path `QuitRequested` stops the thread before the test ends. An early return skips that call, and whether `Join()` itself requests a stop still has to be checked. I make the destructor call `RequestStop()` before `Join()`, so the failure path does not depend on the answer. For a thread that has already been told to stop, the second request should be harmless.

The device warning test needs one more step, because its wait sits inside the `warn` lambda. A failed `ASSERT_TRUE` there returns from the lambda only, and the test would go on to the CD warning. By then the helper has closed the channel, so that command would fail at once, and the test would spend another ten seconds reporting a second missing dialog that is only a consequence of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure.

In the message box test the sender thread has its own expectation that `Send` returns `Done`. After a timeout that expectation can fail too, because the closed channel answers `Failed`. I accept the extra line, since it is accurate and appears beside the message that names the missing dialog.

No existing check is dropped or loosened, and the expectations on captions, buttons, kinds and flags stay as they are. The new assertion is itself the thing to pin down, namely that each of these commands opens a dialog within the limit. I don't add a test that provokes the timeout on purpose, because it would cost ten seconds on every run just to exercise test support code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,8 +128,13 @@
 // thread.
 class SpinThread final : public WorkerThread {
  public:
-  // Joins while the derived object still exists, since the thread is executing its overridden Run.
-  ~SpinThread() override { Join(); }
+  // Stops and joins while the derived object still exists, since the thread is executing its
+  // overridden Run. A test that passes has stopped the thread already; one that returns early at a
+  // failed assertion has not.
+  ~SpinThread() override {
+    RequestStop();
+    Join();
+  }
 
  protected:
   void Run() override {
@@ -168,6 +174,29 @@
       m_window->HandleCommand(id, block, done);
     });
     return *m_window;
+  }
+
+  // How long a dialog may take to open before the test gives up on it.
+  static constexpr std::chrono::seconds kDialogWait{10};
+
+  // Services the queue until the dialog of command, sent by sender, is open. The sender may not
+  // have queued its command yet, so one pass is not enough. When no dialog opens in time, the
+  // channel is closed, which releases a sender still blocked in Send, and the sender is joined;
+  // the test can then return at once without destroying a joinable thread.
+  ::testing::AssertionResult ServiceUntilDialog(WindowShell& shell, CommandChannel& queued,
+                                                std::thread& sender, u32 command) {
+    const auto deadline = std::chrono::steady_clock::now() + kDialogWait;
+    while (m_display.dialogs.empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        queued.Close();
+        sender.join();
+        return ::testing::AssertionFailure() << "command " << command << " opened no dialog within "
+                                             << kDialogWait.count() << " seconds";
+      }
+      shell.ServiceCommands();
+      std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before m_window, so the display, settings and channel are destroyed after the shell
@@ -280,12 +309,7 @@
   // Starts as the opposite of what is expected, so Failed below can only have come from Send.
   CommandResult result = CommandResult::Done;
   std::thread sender([&] { result = queued.Send(kCommandMessageBox, &box); });
-  // The sender may not have queued its command yet, so the queue is serviced again and again until
-  // the dialog appears.
-  while (m_display.dialogs.empty()) {
-    shell.ServiceCommands();
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(ServiceUntilDialog(shell, queued, sender, kCommandMessageBox));
   EXPECT_EQ(m_display.dialogs[0].request.buttons, MessageButtons::YesNo);
   EXPECT_EQ(m_display.dialogs[0].request.captionSjis, "Game");
   // Fails the waiting command while its dialog is still open. Without that the join below would
@@ -317,7 +341,7 @@
     EXPECT_EQ(queued.Send(kCommandMessageBox, &box), CommandResult::Done);
     returned = true;
   });
-  while (m_display.dialogs.empty()) shell.ServiceCommands();
+  ASSERT_TRUE(ServiceUntilDialog(shell, queued, sender, kCommandMessageBox));
   EXPECT_EQ(m_display.dialogs[0].request.captionSjis, "own caption");
   EXPECT_EQ(m_display.dialogs[0].request.buttons, MessageButtons::OkCancel);
   // Passes of the loop go on while the box is up; the sender still waits.
@@ -512,7 +536,7 @@
   auto warn = [&](u32 id, const DialogAnswer& answer) {
     CommandResult result = CommandResult::Failed;
     std::thread sender([&] { result = queued.Send(id, nullptr); });
-    while (m_display.dialogs.empty()) shell.ServiceCommands();
+    ASSERT_TRUE(ServiceUntilDialog(shell, queued, sender, id));
     EXPECT_EQ(m_display.dialogs[0].request.kind, DialogKind::Warning);
     EXPECT_EQ(m_display.dialogs[0].request.captionSjis, "Game");
     m_display.Answer(answer);
@@ -522,10 +546,12 @@
   DialogAnswer notAgain = Yes();
   notAgain.checked = true;
   // Accepting with the checkbox ticked stores bit 0x02, which silences this warning from now on.
-  warn(kCommandSoundWarning, notAgain);
+  // A missing dialog ends only warn itself and leaves the channel closed, so the test has to stop
+  // here as well.
+  ASSERT_NO_FATAL_FAILURE(warn(kCommandSoundWarning, notAgain));
   EXPECT_EQ(m_shell.settings.WarningFlags, 0x02);
   // The CD's warning has a bit of its own and is still shown.
-  warn(kCommandCdWarning, Yes());
+  ASSERT_NO_FATAL_FAILURE(warn(kCommandCdWarning, Yes()));
   EXPECT_EQ(m_shell.settings.WarningFlags, 0x02);
   // Suppressed now: finished without a dialog.
   queued.Close();
